The X11 window test shows the image action button and binds it to an action with a counting command, but nothing ever presses the button, so a button that ignores the mouse would still pass. Please have the test click it at both scales. A left click should run the action once, and a right click should run a separate second action without touching the first. Once the action is disabled, a further left click should leave its count alone. The knob's drag should keep working as it does now, with the pointer following the same path.

The test hands the button an action built from `m_runs`, a `CCounter`, and passes `nullptr` as the second action. From then on the button only gets a picture for each state. The pointer visits the knob alone: after the drag the test goes straight to `KeepOnFailure(Snapshot())`. The counter therefore receives whatever the button does, but no check in that closing part of `Run` asks for its value.

This leaves a real gap, because an action button exists to run something. If its mouse handling broke, or if it confused the left and right mouse buttons, its picture could still look right and the test would pass. The class's own description says that it runs one model action on a left click and a second one on a right click, and that it is enabled exactly while its action is. The test window already has a real X server and a working `XDoTool`, so this is the natural place to check that promise with true pointer input.

To check the right button I need something for it to run. With `nullptr` there, a right click can at best be shown to do nothing to the first action, which would also hold for a button that ignores right clicks altogether. I therefore give the button a second `CAction`, `m_rightAction`, with its own counter `m_rightRuns`. Both are members next to `m_action` and declared before `m_root`, so they outlive the widgets that point to them, just as the existing bound objects do.

The clicks need the same arithmetic that the drag does inline: take the window's rectangle, scale the logical centre of a box, and add the window's corner. Copying that for the button would leave two versions of a calculation that is easy to get wrong at scale 2. I move it into `PointerAt`, which returns the "x y" text that xdotool takes and accepts a logical distance to move up. The drag then asks for the knob's centre and for a point 30 logical pixels above it.

The drag must not change, so I check it with numbers. The knob's box starts at 10, 10 and measures 40 by 40. If the window's corner is at 50, 50 and the scale is 2, the present lines give "110 110" as the start and "110 50" as the end. `PointerAt(knobBox)` computes 50 + 30 * 2 for both coordinates, which is "110 110". `PointerAt(knobBox, 30)` computes 50 + (30 - 30) * 2 for y, which gives "110 50". At scale 1 both forms give "80 80" and "80 50".

`Click` moves the pointer, waits, presses and releases, with the same 0.1 second pauses that the drag uses. It returns what `XDoTool` returns, and I join that with `PumpUntil` by `&&`. If xdotool is missing, the expectation fails at once instead of pumping until the watchdog fires after 120 seconds. These failures are non-fatal, so the image is still kept at the end, which the drag's branch for a missing tool also takes care to allow.

I put the clicks after the drag rather than before it. A click may move the focus or the hover state, and the drag should meet the window in the state it meets today. The order of the clicks matters too. Left, then right, then left again keeps two left presses at the same spot from following each other directly, which the window system could otherwise probably join into a double click. The pointer also really moves onto the button for the first click, so the button can see it arrive.

Consider a button that runs its first action for either mouse button. Today `m_runs.count` could take any value and the test would still pass. With the new checks, the left click brings `m_runs.count` to 1 and `m_rightRuns.count` stays 0, but after the right click the wait for `m_rightRuns.count == 1` times out and `m_runs.count` is 2 instead of 1. A button that works ends with both counters at 1.

The disabled case needs a different kind of wait, because a click that must do nothing offers no condition to wait for. By the time `XDoTool` returns, the press and the release have been sent, so `PumpFor(100)` gives the window a fixed time to handle them before the count is compared with 1. The fixture describes `PumpFor` as meant for input that must change nothing. `CAction` does nothing when executed while disabled, so this expectation follows from the action as well as from the button. It checks the result and does not claim to tell which of the two stopped the click.

The checks rest on a new `CAction` being enabled, which is probably so, since its constructor takes no such setting and the first left click would otherwise fail. The comment above `Run` also has to change, because it calls the drag the final step. Nothing else about the knob's expectations or the image comparisons moves.

@@ -154,6 +154,28 @@
     // Each call reads the window anew, so polling with it sees later drawing.
     CServerImage Snapshot() { return CServerImage(m_display, native); }
 
+    // The centre of a box as xdotool's "x y", moved up by a logical distance. The pointer is moved
+    // in screen pixels, so logical values are scaled and added to the window's corner: at scale 2 a
+    // centre at 10 + 20 = 30 lies 60 pixels from the left edge. Screen y grows downwards, so
+    // subtracting moves up.
+    std::string PointerAt(const CBox& box, int up = 0) const
+    {
+        wl::RECT screen{};
+        wl::GetWindowRect(root, &screen);
+        const int x = screen.left + (box.x + box.width / 2) * m_scale;
+        const int y = screen.top + (box.y + box.height / 2 - up) * m_scale;
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // Clicks the centre of a box with an X button, 1 for left and 3 for right; false when xdotool
+    // is missing or failed.
+    bool Click(const CBox& box, int button) const
+    {
+        const std::string number = std::to_string(button);
+        return XDoTool("mousemove " + PointerAt(box) + " sleep 0.1 mousedown " + number +
+                       " sleep 0.1 mouseup " + number);
+    }
+
     // Keeps the image beside the test log when the test failed.
     void KeepOnFailure(const CServerImage& image)
     {
@@ -165,9 +187,9 @@
         std::fprintf(stderr, "the window's image is kept in %s\n", path.c_str());
     }
 
-    // Builds all widgets, waits until each has drawn, then changes the parameter and finally drags
-    // the knob. The steps build on each other: the image taken after the wait is the one the
-    // changed knob is compared with.
+    // Builds all widgets, waits until each has drawn, then changes the parameter, drags the knob
+    // and finally clicks the action button. The steps build on each other: the image taken after
+    // the wait is the one the changed knob is compared with.
     void Run()
     {
         const CBox knobBox{"knob", 10, 10, 40, 40};
@@ -182,7 +204,7 @@
         // knob's box.
         knob.GetKnobGraphics().SetImagesCount(64);
         knob.GetControl().SetPositionsCount(-1);
-        auto& button = Add(new CGUIImageActionButton(&m_action, nullptr), buttonBox);
+        auto& button = Add(new CGUIImageActionButton(&m_action, &m_rightAction), buttonBox);
         for (int state = 0; state < PushableWidget::kStateCount; ++state)
             button.GetImages().SetImage(static_cast<PushableWidget::EStateValue>(state),
                                         Testing::SolidPicture(40, 30, 0xFFC02020u), nullptr);
@@ -245,17 +267,10 @@
         // A drag upwards over the knob raises the parameter.
         m_param.SetValue(0.2);
         PumpFor(100);
-        wl::RECT screen{};
-        wl::GetWindowRect(root, &screen);
-        // The pointer is moved in screen pixels, so the logical centre is scaled and added to the
-        // window's corner. At scale 2 the knob's centre, 10 + 20 = 30, lies 60 pixels from the
-        // left edge.
-        const int x = screen.left + (knobBox.x + knobBox.width / 2) * m_scale;
-        const int y = screen.top + (knobBox.y + knobBox.height / 2) * m_scale;
-        const std::string from = std::to_string(x) + " " + std::to_string(y);
-        // Screen y grows downwards, so subtracting moves up. The distance is scaled as well, 60
-        // pixels at scale 2, to make the same logical drag at both scales.
-        const std::string to = std::to_string(x) + " " + std::to_string(y - 30 * m_scale);
+        const std::string from = PointerAt(knobBox);
+        // The distance is logical, 60 screen pixels at scale 2, to make the same drag at both
+        // scales.
+        const std::string to = PointerAt(knobBox, 30);
         // The pauses let the window handle the pointer's arrival and the press before the movement
         // that has to count as a drag.
         if (XDoTool("mousemove " + from + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + to +
@@ -270,6 +285,22 @@
             // still lets the image be kept.
             ADD_FAILURE() << "xdotool is missing or failed";
         }
+
+        // The left mouse button runs the action and the right one the second action, neither
+        // running the other's. Without xdotool the check fails at once instead of waiting.
+        EXPECT_TRUE(Click(buttonBox, 1) && PumpUntil([&] { return m_runs.count == 1; }))
+            << "runs of the action after a left click: " << m_runs.count;
+        EXPECT_EQ(m_rightRuns.count, 0) << "a left click leaves the second action alone";
+        EXPECT_TRUE(Click(buttonBox, 3) && PumpUntil([&] { return m_rightRuns.count == 1; }))
+            << "runs of the second action after a right click: " << m_rightRuns.count;
+        EXPECT_EQ(m_runs.count, 1) << "a right click leaves the first action alone";
+
+        // A click that must do nothing gives no condition to wait for, so the window gets a fixed
+        // time to handle it.
+        m_action.SetEnabled(false);
+        EXPECT_TRUE(Click(buttonBox, 1)) << "xdotool is missing or failed";
+        PumpFor(100);
+        EXPECT_EQ(m_runs.count, 1) << "a disabled action does not run";
         KeepOnFailure(Snapshot());
     }
 
@@ -284,6 +315,8 @@
     Objects::CCaptureString m_text{"Hall"};
     CCounter m_runs;
     Objects::CAction m_action{&m_runs, false};
+    CCounter m_rightRuns;
+    Objects::CAction m_rightAction{&m_rightRuns, false};
     std::unique_ptr<GUI::Testing::CTestLightWidget> m_root;
     std::unique_ptr<GUI::CLightWidgetAdapter> m_adapter;
     std::unique_ptr<CGUISysStringEditBox> m_stringBox;
